The stone tower gives no sign of what it is about to do. Once risen it stands as a motionless picture, and its guard then stops on the step it begins to sink, so a player sheltering behind it cannot see the cover ending. Have the tower visibly tremble while it rises and sinks, come to rest shortly after it arrives, and tremble more and more over the last stretch of standing. This is for the eye only: its position, timing, attack, guard and push boxes and its dust have to stay as they are, and networked peers must still agree.

The tower's update has three phases, and the player can tell them apart only by whether the pillar is moving and dust is rising. The weak spot is the end of standing. The kStanding case does nothing but compare framesAlive with kStandSteps and switch to kSinking. The guard entry is added only while the phase is not kSinking, so blocking stops on the same step. The last guarded step therefore looks exactly like every other standing step, although it is the moment a player behind the tower most needs to recognise.

The sign I want is a tremble with one consistent meaning. Full strength means the tower is moving or about to move, and no tremble means it stands firm. So it trembles fully while rising and sinking, fades out over the first 20 steps after the arrival, stays still, and then builds up again over the last 60 steps of standing. The fade after arrival matters as much as the warning, because a tremble that stopped dead on the snap would look like a glitch.

The obvious way to shake something is to move its position, but here position is what the boxes are built from. The update copies s.position into e.centre and passes it to addShotPushBox. Shaking x would make the guard and the push box jitter, and shaking y would feed into the easing in easeToGoal. I use rotation.z instead. Sprite effects already turn about the view axis under displayMoveSimple, which is also the tower's move callback, so the drawn picture should tilt, while the boxes here take only a centre and half sizes.

Extra dust during the warning is another candidate, since raiseTowerDust already exists. I decide against it because each puff is an object of its own and probably draws from the game's random generator, so more puffs would shift later draws and use up object slots. A change of colour is also less certain: the display node has a colour mode in which the colour is ignored, and I would have to check which mode the tower's sprite uses. A tilt needs neither new objects nor random numbers.

The swing itself should not come from std::sin. Its last bits may differ between maths libraries, and rotation is probably part of the object state that peers compare. A table of six factors, 0.5, 1, 0.5, -0.5, -1 and -0.5, indexed by framesAlive modulo 6, gives every machine the same values with one multiplication by the strength and one by the tilt. The factors sum to zero, so the tower does not lean to one side on average.

The warning and the end of standing have to agree about when standing is over. If the warning had its own step count, someone changing kStandSteps could leave it starting at the wrong time. I therefore express both through standingStepsLeft, which is kStandSteps minus framesAlive. The switch to kSinking happens when that is below 0, which for these integers is exactly the present test framesAlive > kStandSteps. The warning strength is the number of steps into the last 60, divided by 60.

Take a tower that has stood for a while. At framesAlive 100 the rotation is left untouched today, and under the new code it is 0, because neither settling nor warning applies. At framesAlive 214 the tower still looks the same today. Under the new code 25 steps are left, so the strength is 35/60, the swing factor at index 4 is -1, and rotation.z becomes about -0.029 radians. At 238 the strength is 59/60 with the same factor, which gives about -0.049. The guard entry is added on all three steps, before and after the change.

The borders follow from the same arithmetic. At framesAlive 179 exactly 60 steps are left and the strength is still 0, while at 180 it is 1/60. At 239 it reaches 1, and at 240 the phase becomes kSinking, where the strength is also 1, so the build-up runs into the sinking without a drop. At the other end, framesAlive is reset to 0 on arrival, so settling starts at strength 1 and reaches 0 at framesAlive 20. That reset now serves two purposes, and the comment beside it should say so.

The tremble has to be worked out after the switch. On the arrival step the phase and framesAlive both change inside the kTowerRising case, and on the sinking step the phase changes inside kStanding. Reading them afterwards means the tilt belongs to the phase the tower is in when it is drawn. The swing index jumps back to 0 on arrival, which may skip part of a swing, but the tilt never exceeds 0.05 radians to either side, and the tower is shaking at full strength at that moment anyway.

At full strength, 0.05 radians is a little under three degrees. For size 3 the box's top edge is 0.9 above the centre, so the picture moves about 0.045 sideways there, a tenth of the box's half width of 0.45. That should be readable without suggesting that the guarded area has moved. Since it is an angle, the movement grows in proportion to the tower, so small and large ones tremble alike. Adding the settling and warning strengths is safe only while the two stretches do not overlap, so a static_assert requires 20 plus 60 to stay below kStandSteps. While the strength is 0 I write a plain 0, because multiplying by a negative factor would give negative zero on half the steps.

The callers among the enemies need no change, since the signature and the boxes stay as they are. The littlewitch, giant and maou2 towers all gain the tremble, which is intended, because a player can shelter behind any of them.

A test should pin rotation.z at 0 in the middle of standing, nonzero values inside the last 60 steps, and a tilt that never leaves plus or minus 0.05. It should also check that position.x and position.z stay constant through the warning, and that the guard entry is present at framesAlive 239 and gone once sinking begins. That last check protects the rewritten comparison, the only gameplay condition this change touches.

@@ -1,6 +1,10 @@
 // The stone tower: a pillar that rises out of the ground, stands and sinks back, hurting only
-// while it rises, blocking attacks while it stands and pushing others aside to the end.
+// while it rises, blocking attacks while it stands and pushing others aside to the end. Its
+// picture trembles while it moves, comes to rest after the arrival and trembles more and more
+// before it sinks, so that whoever shelters behind it sees the cover ending.
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "game/objects/angle_ops.h"
 #include "game/objects/character.h"
@@ -24,6 +28,17 @@
 constexpr float kEase = 0.125f;            // of the distance left, per step
 constexpr float kArrived = 0.1f;
 constexpr int kTowerDustEvery = 4;
+
+// The tremble: a tilt about the view axis that only the picture shows.
+constexpr float kTrembleTilt = 0.05f;  // radians to either side at full strength
+constexpr int kSettleSteps = 20;       // from the arrival until the tower is at rest
+constexpr int kWarningSteps = 60;      // the last steps of standing, trembling more and more
+// One swing to both sides in parts of the tilt, a step each. The values are written out because
+// the last bits of std::sin may differ between machines, while every peer has to work out the
+// same rotation.
+constexpr std::array<float, 6> kTrembleSwing{0.5f, 1.0f, 0.5f, -0.5f, -1.0f, -0.5f};
+static_assert(kSettleSteps + kWarningSteps < kStandSteps,
+              "the tower has to be at rest between settling and the warning");
 
 constexpr LShotAttack kTowerAttack{0x10300, {0, 1, 0}, 5.0f, 50, 1};
 
@@ -60,6 +75,42 @@
     return std::fabs(goalHeight(s) - s.position.y) < kArrived;
 }
 
+// Steps the tower still has to stand; below 0 its standing is over. Only for a standing tower,
+// whose frames alive count from the arrival.
+int standingStepsLeft(const LShot& s) { return kStandSteps - s.framesAlive; }
+
+// From 1 on the arrival down to 0 after kSettleSteps.
+float settlingStrength(const LShot& s) {
+    const int left = kSettleSteps - s.framesAlive;
+    return left > 0 ? float(left) / float(kSettleSteps) : 0.0f;
+}
+
+// 0 until the last kWarningSteps of standing, then up to 1 on the last one.
+float warningStrength(const LShot& s) {
+    const int into = kWarningSteps - standingStepsLeft(s);
+    return into > 0 ? float(into) / float(kWarningSteps) : 0.0f;
+}
+
+// How strongly the tower trembles, 0 to 1: fully while it rises or sinks.
+float trembleStrength(const LShot& s) {
+    if (s.phase != kStanding) return 1.0f;
+    // The two stretches never overlap (see the assertion above), so the sum stays within 1.
+    return settlingStrength(s) + warningStrength(s);
+}
+
+// Tilts the picture for this step. The position is left alone because the boxes and the easing
+// are worked out from it.
+void trembleTower(LShot& s) {
+    const float strength = trembleStrength(s);
+    if (strength <= 0) {
+        // A plain 0: a product with a negative swing would be a negative zero.
+        s.rotation.z = 0;
+        return;
+    }
+    const std::size_t step = std::size_t(s.framesAlive) % kTrembleSwing.size();
+    s.rotation.z = kTrembleTilt * strength * kTrembleSwing[step];
+}
+
 void updateStoneTowerShot(LShot& s) {
     AttackEntry e = shotAttackEntry(s, kTowerAttack);
     // The half height equals the offset used at the spawn, so the box just clears the ground when
@@ -74,7 +125,8 @@
             if (arrived) {
                 // Snapping removes the last gap of under 0.1, so lowering the goal by a full box
                 // height gives exactly the buried start height again. The age restarts at 0 so
-                // that standing is timed from the arrival, not from the spawn.
+                // that standing, and with it the settling and the warning of the tremble, is
+                // timed from the arrival, not from the spawn.
                 s.position.y = goalHeight(s);
                 goalHeight(s) -= s.scale.x * 0.6f;
                 s.framesAlive = 0;
@@ -83,7 +135,8 @@
             break;
         }
         case kStanding:
-            if (s.framesAlive > kStandSteps) s.phase = kSinking;
+            // The warning counts down the same steps, so it always peaks right before this.
+            if (standingStepsLeft(s) < 0) s.phase = kSinking;
             break;
         default:
             if (s.framesAlive % kTowerDustEvery == 0) raiseTowerDust(s);
@@ -96,6 +149,8 @@
     e.centre = s.position;
     if (s.phase != kSinking) addShotGuardEntry(e);
     addShotPushBox(s, s.position, e.half, kPushFixed);
+    // Last, so that the tilt belongs to the phase and age the tower has after this step.
+    trembleTower(s);
 }
 
 }  // namespace
